One-shots that are accepted but still waiting for a device buffer are handled badly by the sound collection. A new one-shot can replace a waiting one even though another voice is idle, so a sound is lost for no reason. StopAll skips waiting voices, so a sound can start after everything was told to stop.

Use idle voices first. When only waiting ones are left, replace the quietest, by its requested volume. StopAll must cancel waiting one-shots too. One-shots must still never cut off a busy voice, and must still be refused when every voice is busy.

The trouble starts with what IsBusy leaves out. It returns true for kSoundStateReserved3, kSoundStatePlaying, kSoundStateStopRequested and kSoundStatePaused, and false for every other state. One of those other states is kSoundStateNoBuffer, value 10, in which a voice sits when it was started but no device buffer was free. Such a voice retries at every ApplyParams, so it holds a one-shot that the collection has already accepted and that is still due to be heard.

PickVoice treats that voice exactly like one with nothing to do. It walks from the head of mControlList and returns the first voice for which IsBusy is false. If the waiting voice comes before an idle one in the list, the next Play2D or Play3D stops it, sets it up with a new sample, and the earlier sound is gone. The caller of the earlier one-shot was told true, and a voice that could have taken the new sound goes unused.

StopAll uses the same test and errs in the other direction. It calls Stop on the busy voices and leaves the waiting ones alone. Stopping the busy voices probably gives their buffers back to the pools, which is exactly what a waiting voice needs. So the call that should silence the collection can be what lets one more sound begin at a later ApplyParams.

The obvious short fix is to add kSoundStateNoBuffer to IsBusy. That repairs StopAll, but it makes PickVoice refuse a one-shot when the only voice left is a waiting one. At present that one-shot is accepted, and a voice test relies on this: it starts 61 one-shots and expects one more to succeed on the voice that waits for a buffer. Waiting therefore has to be a third condition beside busy and idle. I keep IsBusy as it is and add a separate IsWaiting, and each user of the two tests decides what waiting means for it.

For PickVoice, waiting means usable as a last resort. The loop skips busy voices, returns the first idle voice it meets, and remembers a waiting candidate on the way. Only when the walk ends without an idle voice does it return the candidate, which is null if there was none. The order among idle voices does not change, and null still means that every voice is busy, so the refusal in Play2D and Play3D keeps its meaning.

When several voices wait, one of them has to give way, and its place in the list is a poor reason to choose it. I compare mVolume from the voices' own parameters and give up the quietest, because that loss is the least noticeable. Play2D and Play3D both write the volume before they call Play, so a waiting voice carries the volume of its current one-shot. The comparison is strict, so with equal volumes the voice nearer the head is replaced, as it is today. I leave distance out of it: a voice that has not started may not have an up-to-date listener distance, and the requested volume is always there.

Take three voices in list order: the first waits at volume 0.9, the second is idle in kSoundStateReady, and the third is playing. With the present lines a new Play2D gets the first voice, because IsBusy(10) is false, and the 0.9 sound is lost. With the new lines the first voice is only remembered, the second is returned at once, and both sounds stay alive. If the second voice is instead waiting at volume 0.3, the present code still takes the first voice, while the new code walks the whole list and takes the second.

For StopAll, waiting means a sound to cancel. Suppose one voice is in state 4, playing, and another is in state 10. Today the lambda stops only the first, and the second keeps its pending start. Afterwards both are stopped in the same pass. Nothing can start between the two calls, because the retry belongs to ApplyParams and StopAll does not call it. Idle voices are still left alone.

I do not want to assume that Stop on a waiting voice ends the wait, because a voice without a playing buffer may have nothing to stop there. So a small helper, StopOneShot, calls Stop and then looks at the state again. If it is still kSoundStateNoBuffer, the helper sets kSoundStateStopped. For a busy voice Stop does not leave it waiting, so the second step does nothing and the result is what it is now. One thing still has to be checked: a start that borrowed a buffer but found it busy may wait while holding it, and Stop should be what returns it.

Play2D and Play3D stop the chosen voice before Setup, and now that voice may be a waiting one picked on purpose. I use the same helper there, so that a discarded one-shot ends in the same way whether a new sound or StopAll discards it. Setup follows immediately in both functions, with the same bank, sample, flags and tag as before, and the parameter writes after it stay as they are. What callers see as a return value does not change.

The comment above IsBusy has to change as well. It says that the voices a one-shot passes over are the same ones StopAll stops, and that a change to the set moves both. That is no longer true, because StopAll now covers the waiting voices too. The wording on the declaration of PickVoice probably speaks of the first free voice and deserves a look when that header is next touched.

Tests should pin down four cases. With a waiting voice ahead of an idle one, a new one-shot must leave the waiting voice with its sample. With only waiting voices free, the one with the lower volume must take the new sample, and with equal volumes the first in the list. After StopAll, a following ApplyParams must start nothing, even though buffers are free by then. Finally, a pool whose voices are all busy must still refuse both kinds of one-shot.

@@ -1,4 +1,10 @@
 // cSoundObjectCollection: one-shots on owned voices (see cSoundObjectCollection.h).
+//
+// For the collection a voice is in one of three conditions:
+// - busy: its one-shot is under way and is never cut off by another one;
+// - waiting: its one-shot was accepted but found no device buffer, and the voice tries again at
+//   every ApplyParams. It gives way to a new one-shot only when no voice is idle;
+// - idle: anything else, free to take the next one-shot.
 #include "audio/cSoundObjectCollection.h"
 
 #include "Kiln/DebugOutput.h"
@@ -6,11 +12,26 @@
 
 namespace {
 
-// PickVoice and StopAll share this test, so the voices a one-shot passes over are the same ones
-// StopAll stops. A change to the set moves both.
+// PickVoice and StopAll share this test: a one-shot passes over every busy voice, and StopAll stops
+// every one of them. Waiting voices are not in the set, because a one-shot may still replace them;
+// both functions ask IsWaiting about those.
 bool IsBusy(uint32_t state) {
   return state == kSoundStateReserved3 || state == kSoundStatePlaying || state == kSoundStateStopRequested ||
          state == kSoundStatePaused;
+}
+
+// The voice was started and still wants to play, but no device buffer was free.
+bool IsWaiting(uint32_t state) { return state == kSoundStateNoBuffer; }
+
+// Whether a is a smaller loss than b when one of two waiting one-shots has to go. Both have the
+// same parent, so their own volumes compare directly.
+bool IsQuieter(const cSoundVoice& a, const cSoundVoice& b) { return a.OwnParams().mVolume < b.OwnParams().mVolume; }
+
+// Ends the child's one-shot, started or not. A child that still waits after Stop would start at a
+// later ApplyParams, so it is taken out of that state here.
+void StopOneShot(cSoundObjectBase* child) {
+  child->Stop();
+  if (IsWaiting(child->GetState())) child->SetState(kSoundStateStopped);
 }
 
 }  // namespace
@@ -58,14 +79,20 @@
   }
 }
 
-// Walks from the front of the list and takes the first free voice. It never cuts off a busy one,
-// so null means the whole pool is in use.
+// Walks from the front of the list and takes the first idle voice. With none idle, the quietest
+// waiting voice gives up its one-shot; among equally quiet ones it is the first in the list. A busy
+// voice is never cut off, so null means the whole pool is busy.
 cSoundVoice* cSoundObjectCollection::PickVoice() {
+  cSoundVoice* waiting = nullptr;
   for (cIntrusiveNode* node = mControlList.Head(); node != mControlList.End(); node = node->mpNext) {
     cSoundVoice* voice = FromLink(node)->AsVoice();
-    if (voice != nullptr && !IsBusy(voice->GetState())) return voice;
+    if (voice == nullptr) continue;
+    const uint32_t state = voice->GetState();
+    if (IsBusy(state)) continue;
+    if (!IsWaiting(state)) return voice;
+    if (waiting == nullptr || IsQuieter(*voice, *waiting)) waiting = voice;
   }
-  return nullptr;
+  return waiting;
 }
 
 // The tag stays in mTag, so later calls of the overload without a tag hand the same one to their
@@ -78,7 +105,8 @@
 bool cSoundObjectCollection::Play2D(int32_t bank, int32_t sample, float volume, float pitch, float pan, bool stereo) {
   cSoundVoice* voice = PickVoice();
   if (voice == nullptr) return false;
-  voice->Stop();
+  // The voice may still hold a waiting one-shot, which ends here.
+  StopOneShot(voice);
   voice->Setup(bank, sample, stereo ? kSoundPlayStereo : kSoundPlay2D, mTag);
   // Voices are reused, so every one of these parameters is written each time; otherwise a pan or
   // volume from the last one-shot could carry over.
@@ -100,7 +128,8 @@
                                     float minDistance, float maxDistance) {
   cSoundVoice* voice = PickVoice();
   if (voice == nullptr) return false;
-  voice->Stop();
+  // As in Play2D, a one-shot that still waits on this voice ends here.
+  StopOneShot(voice);
   voice->Setup(bank, sample, kSoundPlay3D | kSoundPlayDoppler, mTag);
   cSoundParams& own = voice->OwnParams();
   own.SetVolume(volume);
@@ -114,8 +143,11 @@
   return true;
 }
 
+// Waiting voices are stopped along with the busy ones. Left alone, they could start at the next
+// ApplyParams on the very buffers that the stopped voices give back.
 void cSoundObjectCollection::StopAll() {
   ForEachChild(mControlList, [](cSoundObjectBase* child) {
-    if (IsBusy(child->GetState())) child->Stop();
+    const uint32_t state = child->GetState();
+    if (IsBusy(state) || IsWaiting(state)) StopOneShot(child);
   });
 }
